The 32-bit copy and read-out exports are tested only with whole-number copy ranges that fit their block, and with one fallback read at the total. Check fractional copy positions, copies cut at either block's end, and reads outside the block, so that length mistakes specific to 32-bit elements show up.

The present copy check calls W_CopyMemory32 on one block, from element 0 to element 1 with count 5. These are whole numbers, and with the six values set the range ends exactly at the block's last element, so neither rounding nor cutting has any effect. The read-out checks have the same limit: index 2.7 with total 3 gives 2000000000, and index 3 with total 3 gives -100000 because the index has reached the total. The length of the three-element block x never decides a result.

That length is where a 32-bit export can go wrong by itself. GMem_Size reports bytes, so code adapted from the 16-bit version could divide by two instead of four and believe that x holds six elements. Both present reads would still pass. Reading index 4 with total 100 separates the two: index 4 lies outside three elements but inside six, and the documented answer is element 0, which is -100000. An index of -1 and the pair 2.5 and 2.9, which both floor to 2, cover the other ways to fall back.

For the copy I use two blocks of different lengths, six and four, so that each end can be the one that cuts. Source start 0.5, destination start 1.2 and count 1.1 round up to 1, 2 and 2, which puts -70001 and 70002 into elements 2 and 3. Truncating any of the three would give other contents. Source start 5 with count 4 has one element left, so -70005 alone arrives and the rest of the destination keeps its values. Destination start 3 with count 4 has room for 70000 alone.

I keep direct calls instead of a parameterised suite, since three copies do not justify another case struct. The values all lie outside the 16-bit range, so a narrowed copy shows too. One limit remains: a write past the destination's end does not appear in its contents, so that case pins the return code and the last element. I leave out a NaN index, because the header does not spell out its result for the 32-bit read.

@@ -142,6 +142,22 @@
     EXPECT_EQ(W_CopyMemory32(a.handle(), a.handle(), 0, 1, 0), 0);
 }
 
+TEST(CopyMemory32, RoundsUpAndCutsAtEitherBlocksEnd) {
+    const std::vector<int32_t> source = {70000, -70001, 70002, -70003, 70004, -70005};
+    IndexBlock a(6);
+    a.set(source);
+    IndexBlock b(4);
+    // Rounded up to source 1, destination 2 and count 2.
+    EXPECT_EQ(W_CopyMemory32(a.handle(), b.handle(), 0.5, 1.2, 1.1), 1);
+    EXPECT_EQ(b.get(), std::vector<int32_t>({0, 0, -70001, 70002}));
+    // One element is left in the source, then one place is left in the destination.
+    EXPECT_EQ(W_CopyMemory32(a.handle(), b.handle(), 5, 0, 4), 1);
+    EXPECT_EQ(b.get(), std::vector<int32_t>({-70005, 0, -70001, 70002}));
+    EXPECT_EQ(W_CopyMemory32(a.handle(), b.handle(), 0, 3, 4), 1);
+    EXPECT_EQ(b.get(), std::vector<int32_t>({-70005, 0, -70001, 70000}));
+    EXPECT_EQ(a.get(), source) << "source changed";
+}
+
 struct DeleteCase {
     const char* name;
     double start;
@@ -204,6 +220,10 @@
     x.set({-100000, 5, 2000000000});
     EXPECT_EQ(W_GetWaveData32(x.handle(), 2.7, 3), 2000000000);
     EXPECT_EQ(W_GetWaveData32(x.handle(), 3, 3), -100000);
+    EXPECT_EQ(W_GetWaveData32(x.handle(), 2.5, 2.9), -100000);
+    // Index 4 would lie inside the block if its length were counted in 16-bit samples.
+    EXPECT_EQ(W_GetWaveData32(x.handle(), 4, 100), -100000);
+    EXPECT_EQ(W_GetWaveData32(x.handle(), -1, 3), -100000);
 }
 
 TEST(GetMaxMin, ScansRangeFromItsStart) {
